A Text component is drawn upright even when its object is rotated, so a caption on a tilted sign or button does not tilt with it. Text should follow its object's rotation about z, turning around the object's position, while text on unrotated objects looks as it does today.

The draw of a Text ends in SDL_RenderCopyF, which takes a source and a target rectangle but no angle. Whatever rotation the object has is therefore lost at that call. Object already offers eulerAngles(), the world angles in degrees with each in [0, 360), so a parent's rotation should be included without extra work here.

SDL_RenderCopyExF fits best, because it turns the existing texture at copy time. Rendering rotated glyphs into the texture would need a separate texture for each angle, which is wasteful for a spinning object. I take the z angle rather than the direction of right(), since an object turned 180 degrees about y has its right() pointing left, and the text would end up upside down. World angles grow counterclockwise with y up, while SDL counts clockwise, so the sign has to flip. The pivot is the object's pixel position p relative to the corner of dst, which makes left- and right-aligned texts turn about their anchor instead of their middle.

Take an object at pixel (400, 300) with a target of {350, 280, 100, 40} and a z angle of 90. Today the text is copied into that rectangle and reads horizontally. With the change the turn is -90 and the pivot is (50, 20), so the text covers x from 380 to 420 and y from 250 to 350, and reads upwards. With a z angle of 0, the same SDL_RenderCopyF call is made as now.

Composed rotations can give an angle such as 359.999 instead of 0. std::remainder brings that to about -0.001, and anything under 0.01 degrees counts as upright, so such text is not resampled for nothing. A test should pin the direction of a 90 degree turn, the pivot of a right-aligned text, and the unchanged upright case. How smooth slanted edges look depends on the texture's scale mode, which still has to be checked. drawLabel takes plain pixel coordinates and no object, so its callers, such as the ad cards, have no rotation to pass.

@@ -27,6 +27,16 @@
 // Age is tested only on every 120th frame, so a block goes 300 to 419 frames after its last use.
 constexpr long kEvictAfterFrames = 300;
 constexpr long kEvictEvery = 120;
+// Smaller turns are rounding noise of composed rotations: 0.01 degrees move the end of a 1000 pixel
+// line by less than a fifth of a pixel.
+constexpr float kMinTurnDegrees = 0.01f;
+
+// The object's world rotation about z as SDL wants it. World angles grow counterclockwise, as y
+// points up there, while SDL's grow clockwise: 90 gives -90, and 270 gives 90.
+double clockwiseTurn(const Object& o) {
+    float z = std::remainder(o.eulerAngles().z, 360.0f);
+    return std::fabs(z) < kMinTurnDegrees ? 0.0 : -static_cast<double>(z);
+}
 
 }  // namespace
 
@@ -176,7 +186,15 @@
     }
     // Texts with the same key share this texture, so the tint is set again before each copy.
     tint(b->texture, color8(t.color));
-    SDL_RenderCopyF(renderer_, b->texture, &src, &dst);
+    double turn = clockwiseTurn(o);
+    if (turn == 0) {
+        SDL_RenderCopyF(renderer_, b->texture, &src, &dst);
+        return;
+    }
+    // SDL takes the pivot relative to the target's corner. It is the object's own place, so an
+    // aligned text turns about its anchor and not about its middle.
+    SDL_FPoint pivot{p.x - dst.x, p.y - dst.y};
+    SDL_RenderCopyExF(renderer_, b->texture, &src, &dst, turn, &pivot, SDL_FLIP_NONE);
 }
 
 void TextPainter::drawLabel(const std::string& label, float centerX, float centerY, float lineHeightPx, SDL_Color color,
